The quota cases for a process's control groups should cover a limit that comes from a parent more fully. The v2 parent case has a limit on the group as well, and the v1 quota case has an unlimited parent. Please cover unlimited groups under limited parents, a v2 limit two levels up, and a stricter v1 parent, since containers often get their limit that way.

The v2 case with a limited parent gives `a/b` a quota of 600000 over 100000 and `a` a quota of 200000 over 100000, and it expects 2. Both levels hold a number there, and the limit sits one step above the group. The v1 quota case ends with a parent quota of `-1`, so the parent contributes nothing to its answer of 2. A reader that stops at the first unlimited level, looks only one parent up, or ignores v1 parents could still satisfy these two cases.

The header promises the smallest quota over the group and every parent up to the mount point, for both cgroup versions, so the expected values follow from it. I add four rows to the existing table instead of writing a separate test. The table already holds the mount text, the cgroup text, the files and the expected count for each case. `kJenV2` and `kHybrid` describe the mounts I need, so the rows require no new helper. I place the v2 rows before "v2 without limits" and the v1 rows before the hybrid case, which keeps each version's cases together.

The first v2 row has `max 100000` in `a/b` and `200000 100000` in `a`. The answer must be 2, while a walk that takes `max` as final would give no value. The second v2 row uses the group `/a/b/c` with 600000 over 100000, an unlimited `a/b`, and 300000 over 100000 in `a`. The smallest limit is 3. A walk that reads only one parent would give 6, and so would one that stops at the unlimited middle level. Today's 6-and-2 row cannot tell either mistake from correct behaviour, because its limit is in the direct parent.

For v1, the stricter parent deliberately has a different period. The group `/docker/c1` allows 400000 over 100000, which is 4 processors, and `/docker` allows 100000 over 50000, which is 2. The smaller count is 2. Pairing the parent's quota with the group's period would give 1, and ignoring the parent would give 4, so each mistake produces its own wrong number. The last row sets the group's quota to `-1` and the parent's to 300000 over 100000, and it expects 3. That is the v1 counterpart of the unlimited v2 group, where a quota of `-1` must not end the search.

All quotas in the new rows divide evenly by their periods, so a failure points at the walk through the parents and not at rounding. The v1 rows give the v2 group as `/` and create no v2 limit file, so only the v1 files decide their result. The mount point itself gets no limit file in any of the four rows. I expect that to be harmless, because a limit file that is absent should simply set no limit. The existing rows and their expected values stay as they are, and nothing outside the table has to change.

@@ -114,6 +114,19 @@
          {{"sys/fs/cgroup/a/b/cpu.max", "600000 100000\n"},
           {"sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
          2},
+        {"v2 unlimited group under a limited parent",
+         kJenV2,
+         "0::/a/b\n",
+         {{"sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+          {"sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+         2},
+        {"v2 limit two levels above the group",
+         kJenV2,
+         "0::/a/b/c\n",
+         {{"sys/fs/cgroup/a/b/c/cpu.max", "600000 100000\n"},
+          {"sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+          {"sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+         3},
         {"v2 without limits",
          kJenV2,
          "0::/a\n",
@@ -128,6 +141,23 @@
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
          2},
+        // Each level's quota goes with its own period: the parent's 100000/50000 is 2.
+        {"v1 parent limits more than the group",
+         kHybrid,
+         "3:cpu,cpuacct:/docker/c1\n0::/\n",
+         {{"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "400000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "50000\n"}},
+         2},
+        {"v1 unlimited group under a limited parent",
+         kHybrid,
+         "3:cpu,cpuacct:/docker/c1\n0::/\n",
+         {{"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "-1\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "300000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+         3},
         {"v1 unlimited, the v2 group of a hybrid limits",
          kHybrid,
          "3:cpu,cpuacct:/\n0::/job\n",
